The vesk_threaded option is read only when a game is loaded. A player who changes it while playing sees no effect until the content is closed and opened again, so the two modes are hard to compare on a slow machine. Changing the option should move the running board onto its own thread or off it at the next drawn frame, for Hikaru and Gaelco games alike. No board frame or its sound may be lost or shown twice, and the log should name the new mode. In either mode a frame's sound should reach the frontend before its picture.

At load, `retro_load_game` asks the frontend for "vesk_threaded", stores the answer in `state.threaded` and calls `start_board_thread`. Both frame loops poll `RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE` and call `read_options` when something changed, but neither asks for this option again. They then branch on `state.threaded`, which still holds the answer from load. `read_options` probably leaves that member alone, since load sets it separately afterwards.

Setting the member alone would not be enough. If it turned true with no worker running, the loop would reach `kick`, and `BoardThread` demands a running thread there. If it turned false with a worker running, the unthreaded branch would call `run_frame` on the frontend's thread while the worker might still be inside the same board. The switch therefore has to stop or start the worker between two board frames, and it has to decide what happens to the frame that is in flight.

In threaded mode the picture lags the board by one frame. Each call waits, takes the frame finished since the previous call, kicks the next one and then draws the taken one. Unthreaded mode runs, takes and draws a frame within one call. Moving between the modes means closing or opening that gap of one frame.

Going off the thread, `stop` waits for the frame in progress and ends the worker. `frame_pending` is still true at that point, and the board holds a finished frame that nobody has taken. If the unthreaded path ran another frame at once, the finished one would vanish along with its sound. So `run_here` first looks at `frame_pending`. When it is set, the call takes, sounds and shows that frame and runs no new one.

Going onto the thread is the opposite case. The threaded path with `frame_pending` false calls `repeat_picture` and has no sound to push, which is what happens on the first call after a load. In the middle of a game that would be a doubled picture and a gap in the sound. `switch_board_thread` therefore prepares and runs one frame on the calling thread, marks it pending and then starts the worker. The threaded path takes that frame and kicks the one after it.

Take a Hikaru game whose last threaded call showed board frame 100 while the worker was kicked for 101, and set the option to "disabled". With the present lines the next call reads the options, finds `state.threaded` still true, shows 101 and kicks 102, and this goes on until the content is unloaded. With the new lines the worker is stopped once 101 is done, the same call shows 101 from the pending frame, and the next call runs and shows 102 on the frontend's thread.

In the other direction, suppose the last unthreaded call ran and showed 100, and the option becomes "enabled". Today the next call simply runs 101 in place again. With the change, the switch runs 101 in place, the worker starts, 101 is taken and shown, and 102 is kicked. That one call does the work of two board frames, so it may take a little longer, but the frontend receives 100, 101 and 102 in order, each once.

The switch would be needed in both `run_gaelco` and `run_hikaru`, and those two functions already repeat the check for a drawing, the option poll, the draining of OpenGL errors and the protocol with the worker. Adding the pending-frame rules to each would leave four branches to keep in agreement. I prefer one `run_game` over small steps that know the board family: prepare, run, take and show. `start_board_thread` already chooses by family in the same way, so this fits the file. An interface class with two implementations would also work, but it is heavier than a few functions with one condition each.

The steps keep the order that matters in the threaded loops. The taken frame comes out before `advance_ring` on a Hikaru, and before the Gaelco frame's input is filled by `apply_renderer_settings`. The Hikaru screen becomes busy after the take and before the kick, and it is released once `draw_frame` returns. On the unthreaded path the same steps now set and clear that flag as well, which is harmless because no board code runs between the take and the end of the drawing.

One order does change. The unthreaded Hikaru loop today hands over the picture first and only then mixes and pushes the sound, while the threaded loop and both Gaelco branches push the sound first. With one set of steps, the unthreaded Hikaru also pushes its sound before its picture. This is a visible change in the sequence of callbacks, though the samples and the picture of a given frame are the same. It also means that switching the option does not swap the order in the middle of a game.

The worker's job becomes a call of `run_board_frame` on the core state instead of a lambda with the board pointer captured. It reads `gaelco` or `hikaru` from the state on the worker's thread. That is safe as long as those pointers change only while the worker is stopped. Reset probably keeps to this already, since it stops the board before it makes a new one, and the switch itself never replaces a board.

To decide whether there is anything to do, I compare the wanted mode with `board_thread.running()` rather than with the stored flag. The worker is what really must match, and an unrelated option change then falls through without touching it. When the frontend gives no answer for the key, the board is threaded, exactly as at load, because both places now go through `thread_wanted`.

An option change that arrives while there is no drawing is not acted on at once. `run_game` returns after repeating the picture before it polls for updates, as both loops do today, so the poll happens on the first call that can draw. Save states live elsewhere and probably wait for the board thread before touching the board. `wait` returns at once without a thread, so a switched-off worker should not trouble them, but I want to check that nothing there sets `frame_pending` while the board is unthreaded.

A test with a fake frontend should toggle the option in both directions for each board family and record the frame number of every picture and sound batch. The numbers must rise by one across each switch, with no null picture passed to the video callback. It should also change some other option and check that the worker is neither stopped nor restarted. Finally, it should check that the sound callback comes before the video callback in both modes.

@@ -1,6 +1,6 @@
 // A game's life in the core: loading it into a running board, the frame loop,
-// the board thread's start, reset and unload, and the hardware context's
-// callbacks around them.
+// the board thread's start and its switching on and off, reset and unload, and
+// the hardware context's callbacks around them.
 #include <GL/glew.h>
 #include <libretro.h>
 #include <malloc.h>
@@ -63,15 +63,24 @@
   return query.value;
 }
 
+// The vesk_threaded option: on unless the frontend answers "disabled".
+bool thread_wanted() {
+  const char* threaded = variable("vesk_threaded");
+  return !(threaded && std::strcmp(threaded, "disabled") == 0);
+}
+
 int64_t monotonic_ns() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// The board's frame counter, also read while the board thread runs the next
-// frame: a 32-bit word written by that thread alone.
-uint32_t frame_count(const Hikaru& board) { return __atomic_load_n(&board.frame_count, __ATOMIC_RELAXED); }
+// The loaded board's frame counter, also read while the board thread runs the
+// next frame: a 32-bit word written only by the thread that runs the board.
+uint32_t board_frames(const CoreState& state) {
+  if (state.gaelco) return __atomic_load_n(&state.gaelco->board->frame_count, __ATOMIC_RELAXED);
+  return __atomic_load_n(&state.hikaru->frame_count, __ATOMIC_RELAXED);
+}
 
 void context_reset();
 void context_destroy();
@@ -170,15 +179,19 @@
   return true;
 }
 
+// One frame of the loaded board, on the board thread or the frontend's. The
+// boards are only replaced while the board thread is stopped.
+void run_board_frame(CoreState& state) {
+  if (state.gaelco)
+    run_gaelco_frame(*state.gaelco, state.gaelco_frame_input);
+  else
+    state.hikaru->run_frame();
+}
+
 void start_board_thread() {
   if (!core->threaded) return;
-  if (GaelcoMachine* machine = core->gaelco.get()) {
-    CoreState* state = core.get();
-    core->board_thread.start([state, machine] { run_gaelco_frame(*machine, state->gaelco_frame_input); });
-    return;
-  }
-  Hikaru* board = core->hikaru.get();
-  core->board_thread.start([board] { board->run_frame(); });
+  CoreState* state = core.get();
+  core->board_thread.start([state] { run_board_frame(*state); });
 }
 
 // The board thread is stopped and the board's kept files written.
@@ -272,93 +285,122 @@
   push_sound(state, state.frame_sound, state.channels);
 }
 
-void run_gaelco() {
+// Whether the loaded board has something to draw with; makes it when the
+// context is ready and it is missing.
+bool drawing_ready(CoreState& state) {
+  if (state.gaelco) {
+    if (!state.gaelco_drawing && state.context_ready) create_drawing();
+    return state.gaelco_drawing && state.context_ready;
+  }
+  if (!state.screen.renderer && state.context_ready) create_renderer();
+  return state.screen.renderer && state.context_ready;
+}
+
+// Before a board frame, with the board idle and the frame before it taken.
+void prepare_board_frame(CoreState& state) {
+  if (state.gaelco)
+    apply_renderer_settings();
+  else
+    state.hikaru->gpu->advance_ring();
+}
+
+// After a board frame, with the board idle: what the picture needs of it, its
+// sound mixed and the rumble driven.
+void take_board_frame(CoreState& state) {
+  if (state.gaelco) {
+    take_gaelco_frame();
+  } else {
+    const ViewArea no_view;
+    state.screen.renderer->take_frame(state.hikaru->frame(), no_view);
+    mix_sound(state);
+    update_rumble(state);
+    // The screen stays busy from the take until the taken frame is drawn.
+    state.screen.set_busy();
+  }
+  state.frame_pending = false;
+}
+
+// The taken frame drawn and handed over; the board may run its next one.
+void show_board_frame(CoreState& state) {
+  if (state.gaelco) {
+    present_frame();
+    return;
+  }
+  Renderer& renderer = *state.screen.renderer;
+  apply_renderer_settings(renderer);
+  renderer.draw_frame();
+  state.screen.clear_busy();
+  hand_over_picture(renderer.drawing().window_picture());
+}
+
+// Moves the running board onto its thread or off it, between two of its
+// frames. The thread's picture is one frame behind the board: going onto it,
+// one frame is run here first and left pending, so that no picture repeats;
+// going off it, the frame the thread finished stays pending for run_here.
+void switch_board_thread(CoreState& state, bool threaded) {
+  if (threaded == state.board_thread.running()) return;
+  if (threaded) {
+    prepare_board_frame(state);
+    run_board_frame(state);
+    state.frame_pending = true;
+    state.threaded = true;
+    start_board_thread();
+  } else {
+    state.board_thread.stop();
+    state.threaded = false;
+  }
+  log_message(1, "the board now runs on %s\n", threaded ? "a thread of its own" : "the frontend's thread");
+}
+
+// A frame without the board thread; one that thread left pending comes first.
+void run_here(CoreState& state) {
+  if (!state.frame_pending) {
+    prepare_board_frame(state);
+    run_board_frame(state);
+  }
+  take_board_frame(state);
+  hand_over_sound(state);
+  show_board_frame(state);
+}
+
+// The frame the board thread finished is drawn while it runs the next one.
+void run_beside_thread(CoreState& state) {
+  state.board_thread.wait();
+  const bool taken = state.frame_pending;
+  if (taken)
+    take_board_frame(state);
+  else
+    state.screen.clear_busy();
+  prepare_board_frame(state);
+  state.board_thread.kick();
+  state.frame_pending = true;
+  hand_over_sound(state);
+  if (taken)
+    show_board_frame(state);
+  else
+    repeat_picture(640 * state.scale, 480 * state.scale);
+}
+
+void run_game() {
   CoreState& state = *core.get();
-  if (!state.gaelco_drawing && state.context_ready) create_drawing();
-  if (!state.gaelco_drawing || !state.context_ready) {
+  // No board frame runs without a drawing.
+  if (!drawing_ready(state)) {
     repeat_picture(640, 480);
     return;
   }
   bool updated = false;
-  if (environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated) read_options(state);
+  if (environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated) {
+    read_options(state);
+    switch_board_thread(state, thread_wanted());
+  }
   if (renderer_kind == 0 && gl_get_error)
     while (gl_get_error() != 0) {
     }
-  GaelcoMachine& machine = *state.gaelco;
-  if (!state.threaded) {
-    apply_renderer_settings();
-    run_gaelco_frame(machine, state.gaelco_frame_input);
-    take_gaelco_frame();
-    hand_over_sound(state);
-    present_frame();
-  } else {
-    state.board_thread.wait();
-    const bool taken = state.frame_pending;
-    if (taken) take_gaelco_frame();
-    apply_renderer_settings();
-    state.board_thread.kick();
-    state.frame_pending = true;
-    hand_over_sound(state);
-    if (taken)
-      present_frame();
-    else
-      repeat_picture(640 * state.scale, 480 * state.scale);
-  }
-  speed_line(__atomic_load_n(&machine.board->frame_count, __ATOMIC_RELAXED));
-}
-
-void run_hikaru() {
-  CoreState& state = *core.get();
-  Hikaru& board = *state.hikaru;
-  if (!state.screen.renderer && state.context_ready) create_renderer();
-  // No board frame runs without a drawing.
-  if (!state.screen.renderer || !state.context_ready) {
-    repeat_picture(640, 480);
-    return;
-  }
-  Renderer& renderer = *state.screen.renderer;
-  bool updated = false;
-  if (environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) && updated) read_options(state);
-  if (renderer_kind == 0 && gl_get_error)
-    while (gl_get_error() != 0) {
-    }
-  const ViewArea no_view;
-  if (!state.threaded) {
-    board.gpu->advance_ring();
-    board.run_frame();
-    renderer.take_frame(board.frame(), no_view);
-    apply_renderer_settings(renderer);
-    renderer.draw_frame();
-    hand_over_picture(renderer.drawing().window_picture());
-    mix_sound(state);
-    hand_over_sound(state);
-    update_rumble(state);
-  } else {
-    state.board_thread.wait();
-    const bool taken = state.frame_pending;
-    // The screen stays busy from the take until the taken frame is drawn.
-    if (taken) {
-      renderer.take_frame(board.frame(), no_view);
-      mix_sound(state);
-      update_rumble(state);
-      state.screen.set_busy();
-    } else {
-      state.screen.clear_busy();
-    }
-    board.gpu->advance_ring();
-    state.board_thread.kick();
-    state.frame_pending = true;
-    hand_over_sound(state);
-    if (taken) {
-      apply_renderer_settings(renderer);
-      renderer.draw_frame();
-      state.screen.clear_busy();
-      hand_over_picture(renderer.drawing().window_picture());
-    } else {
-      repeat_picture(640 * state.scale, 480 * state.scale);
-    }
-  }
-  speed_line(frame_count(board));
+  if (state.threaded)
+    run_beside_thread(state);
+  else
+    run_here(state);
+  speed_line(board_frames(state));
 }
 
 }  // namespace
@@ -441,8 +483,7 @@
     state.hikaru->reset();
   }
 
-  const char* threaded = variable("vesk_threaded");
-  state.threaded = !(threaded && std::strcmp(threaded, "disabled") == 0);
+  state.threaded = thread_wanted();
   start_board_thread();
   log_message(1, "%s (%s) loaded%s\n", state.game->title.c_str(), set_name.c_str(),
               state.threaded ? ", the board on a thread of its own" : "");
@@ -515,8 +556,5 @@
   // Before the board thread is waited for: the frame in progress reads the
   // panel under its lock.
   core->panel.poll_pads();
-  if (core->gaelco)
-    run_gaelco();
-  else
-    run_hikaru();
-}
+  run_game();
+}
